The varied-sizes blur test checks untouched margins only for a top-down view into a larger buffer. Bitmaps may also run bottom-up with a negative stride, and stray writes there would go unnoticed. Check bottom-up views too, for both pixels and margins.

Today the test runs each case twice: once on a `TMemBitmap8` that owns its pixels, and once on `outer`, a `TBitmap8` placed inside a padded buffer. `outer` always starts one row into the buffer and always has a positive `stride`, so the margin check only ever sees rows that go forward in memory. `TBitmap8` has a signed stride and `TMemBitmap8` stores its rows bottom-up, so backward rows are a normal input. The owned bitmap probably covers their pixel results, but the margin loop is skipped for it by `if (!view) continue`. A column pass that overshoots with a negative stride could therefore write outside the bitmap without failing this test.

I replace the boolean loop with three named layouts and derive `view` from the layout, so the code that picks the bitmap and skips the margin loop stays as it is. A separate test would have to repeat the size table, the pixel generator and the margin scan. The buffer already has a spare row at each end, so the bottom-up view needs only a different first row and a negated stride.

Take the case of width 4, height 3 and radius 6. With `pad` 3 the `stride` is 10, and the buffer holds 5 rows, or 50 bytes. The present view puts `Row(0)` at index 13 and `Row(2)` at index 33. The bottom-up view puts `Row(0)` at index 33 with stride -10, so `Row(2)` lands at index 13. Both cover the same bytes in opposite order.

The conversion from buffer index to view coordinates has to follow the row order. Index 33 is buffer row 3, which the present formula turns into `y` 2, while the bottom-up view needs `y` 0. Because the spare rows are symmetric, the old formula would still separate margin from pixels, but its comment would be wrong for the new layout. The pixel failure message should name the row order as well. A third layout also draws more values from `seed`, so cases after the first get different pixels; this is harmless, because the expected values are computed from the same `px`.

@@ -107,13 +107,15 @@
 }
 
 TEST(BlurGrey8, MatchesDirectSumOnVariedSizesAndRowOrders) {
-    // Lines shorter than the window, single rows and columns, the widest kernel, and a view
-    // into a larger top-down buffer (its own stride, untouched margins).
+    // Lines shorter than the window, single rows and columns, the widest kernel, and views into
+    // a larger buffer in both row orders (their own stride, untouched margins).
     struct Case { int w, h, radius; } cases[] = {{1, 1, 3}, {1, 9, 2}, {9, 1, 6}, {4, 3, 6}, {37, 5, 14},
                                                  {60, 40, 6}, {13, 29, 4}, {400, 3, 1}};
+    enum class Layout { Own, TopDown, BottomUp };
     uint32_t seed = 5;
     for (const Case& c : cases)
-        for (bool view : {false, true}) {
+        for (Layout layout : {Layout::Own, Layout::TopDown, Layout::BottomUp}) {
+            const bool view = layout != Layout::Own, bottomUp = layout == Layout::BottomUp;
             std::vector<int> px(c.w * c.h);
             for (int& v : px) {
                 seed = seed * 1664525u + 1013904223u;
@@ -126,8 +128,10 @@
             const int pad = 3, stride = c.w + 2 * pad;
             std::vector<uint8_t> buffer(size_t(stride) * (c.h + 2), 77);
             TMemBitmap8 own(c.w, c.h);
-            // Starts one row and pad columns into the buffer, with the padded width as its stride.
-            TBitmap8 outer{buffer.data() + stride + pad, stride, c.w, c.h};
+            // Row 0 is the second buffer row for a top-down view and the second to last for a
+            // bottom-up one, which steps back through the buffer with a negative stride.
+            const int firstRow = bottomUp ? c.h : 1;
+            TBitmap8 outer{buffer.data() + firstRow * stride + pad, bottomUp ? -stride : stride, c.w, c.h};
             TBitmap8& bmp = view ? outer : own;
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x) bmp.Row(y)[x] = uint8_t(px[y * c.w + x]);
@@ -136,12 +140,14 @@
             for (int y = 0; y < c.h; ++y)
                 for (int x = 0; x < c.w; ++x)
                     ASSERT_EQ(bmp.Row(y)[x], ref[y * c.w + x]) << c.w << "x" << c.h << " r" << c.radius << " at " << x
-                                                                << "," << y << (view ? " view" : "");
+                                                                << "," << y << (bottomUp ? " bottom-up" : "")
+                                                                << (view ? " view" : "");
             if (!view) continue;
             for (size_t i = 0; i < buffer.size(); ++i) {
-                // Converts a buffer index back to view coordinates by undoing the row and column
-                // offsets.
-                const long y = long(i) / stride - 1, x = long(i) % stride - pad;
+                // Converts a buffer index back to view coordinates by undoing the row order and
+                // the row and column offsets.
+                const long row = long(i) / stride;
+                const long y = bottomUp ? firstRow - row : row - firstRow, x = long(i) % stride - pad;
                 // Only bytes outside the view are checked; they must still hold 77.
                 if (y < 0 || y >= c.h || x < 0 || x >= c.w) {
                     ASSERT_EQ(buffer[i], 77) << "margin byte " << i;
